OnContextMenu in the problems dialog builds the popup menu, places the separators, tracks the menu and destroys it, all in between selecting the row and passing the chosen command to the model. This makes the row handling hard to follow. Separate showing a menu and getting the user's choice from the dialog's own handling. The menu must look and behave as it does today.

OnContextMenu currently works at two levels. At the dialog's level it selects the row, asks model_.ContextMenu for the items, returns if there are none, and later hands the chosen command to model_.OnMenuCommand before it calls UpdateSelectAll. Between those steps sits a block of Win32 work: CreatePopupMenu, a loop of AppendMenuW calls with the separator rule, TrackPopupMenu with its flags, and DestroyMenu. That block needs nothing from the dialog except the window handle, the point and the items, yet a reader has to get through it to see what happens to the row.

I want that block in a free function in the unnamed namespace, next to PumpMessages, which is also a small Win32 helper without dialog state. It takes the owner window, the screen point and the items, and returns the chosen command, or 0 when the menu is dismissed. A private member function would work too, but it would have to be declared in the class, and it would suggest a dependency on the object that does not exist. Passing the three values explicitly shows exactly what the menu depends on. I considered moving the separator positions into the model's items, but that would change MenuItem for the sake of one caller, so the position rule stays with the code that draws the menu.

The check for an empty item list stays in OnContextMenu, because having nothing to offer is the dialog's reason to stop. The helper can therefore assume that it has something to show. The HMENU is created and destroyed inside the helper, so its lifetime no longer spans the dialog's logic, and the command is stored before DestroyMenu runs, as it is now. If converting a text throws, DestroyMenu is skipped both before and after this change. I leave that alone, since this is meant to be a pure restructuring.

Two inputs show that the result is the same. With seven items, the present loop puts separators before indexes 1, 4 and 6, which gives ten menu entries: seven strings and three separators. The helper runs the same loop and gives the same ten. If the user then picks the item whose command is 5, TrackPopupMenu returns 5, the helper returns 5, and OnMenuCommand receives the row and 5 as it does today. If the user dismisses the menu, the value is 0 in both forms, and OnContextMenu returns before it reaches the model.

No caller is affected, because OnContextMenu keeps its signature and the helper is local to this source file. TrackPopupMenu runs modally, so an automated test of this path is awkward. A manual check should confirm the separator positions, that choosing a command acts on the selected row, and that dismissing the menu with Esc changes nothing. The model's side of the commands can be tested without any window, since CProblemsView is free of Win32.

@@ -27,6 +27,23 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// Shows `items` as a popup menu at `at` (screen coordinates) and waits for the user's choice. The
+// chosen item's command, or 0 when the menu is dismissed.
+int ChooseFromMenu(HWND owner, POINT at, const std::vector<MenuItem>& items) {
+  HMENU menu = ::CreatePopupMenu();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Separators go before the second, fifth and seventh items, grouping them as 0, 1–3, 4–5 and 6
+    // onward.
+    if (i == 1 || i == 4 || i == 6) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(items[i].command), Wide(items[i].text).c_str());
+  }
+  // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND.
+  const int command = static_cast<int>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  return command;
 }
 
 }  // namespace
@@ -179,18 +196,7 @@
   list_.Select(row);
   const std::vector<MenuItem> items = model_.ContextMenu(static_cast<std::size_t>(row));
   if (items.empty()) return;
-  HMENU menu = ::CreatePopupMenu();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Separators go before the second, fifth and seventh items, grouping them as 0, 1–3, 4–5 and 6
-    // onward.
-    if (i == 1 || i == 4 || i == 6) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(items[i].command), Wide(items[i].text).c_str());
-  }
-  // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, and returns 0 when the
-  // menu is dismissed.
-  const int command = static_cast<int>(
-      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
-  ::DestroyMenu(menu);
+  const int command = ChooseFromMenu(hwnd_, at, items);
   if (command == 0) return;
   model_.OnMenuCommand(static_cast<std::size_t>(row), command);
   UpdateSelectAll();
